The concurrent engine test never calls `tarnix_engine_cancel`, although cancelling is something a caller does from another thread while a search is in progress. Its searches all use the same query id, and nothing checks that they are answered. `tarnix.h` promises one callback per accepted search, made before `tarnix_engine_search` returns.

Please have the test cancel searches from a separate thread while the existing callers and the maintenance thread run. It should make sure that at least one cancel lands on a search that has not yet returned, and fail if a search is not answered exactly once before returning.

The searching caller in `ConcurrentCallersAndMaintenance` calls `tarnix_engine_search` with query id 1 every time, an empty callback and a null context. That puts load on the search path under TSan, but it observes nothing. If the engine dropped a callback, made it twice or made it after returning, the loop would carry on and the test would still pass.

`tarnix_engine_cancel` is the one call whose whole purpose is to meet a search from another thread, and none of the four callers makes it. The header allows this call from any thread until the engine is freed. It also says that the search callback comes exactly once per search that passed its argument checks, before the search returns. Cancelling is probably where that promise is easiest to break, because an early exit has to answer the caller too.

The constant id is the first obstacle. If an engine remembers a cancelled id, one cancel of id 1 could affect all later searches in the loop, and the test could not tell which search a cancel was meant for. I therefore let ids run from 1, with a new one per search, published in an atomic just before the call. The cancelling thread reads that atomic and cancels the latest id.

The check itself needs a counter that the callback increments through its context pointer. Only one thread searches, so it can read the count before the call and expect exactly one more afterwards. Suppose seven searches have been answered and the eighth is asked with id 8. Under the present lines, a doubled callback does nothing visible. Under the new lines the count goes from 7 to 9 where 8 is expected, and `misanswered` becomes 1. A missing callback leaves the count at 7 and is recorded the same way.

A stray extra callback could also arrive between two searches, after one comparison and before the next starting count is read. The per-search comparison would miss it. I therefore also compare the total number of answers with the last id asked, once the callers have joined and the engine has been freed. Because ids start at 1 and rise by one, those two numbers must be equal. The counter belongs to an object that lives for the whole test body, so even a late callback writes to valid memory, which a context local to each search would not guarantee.

Running a cancelling thread beside the searches does not prove that the two ever meet. After `tarnix_engine_cancel` returns, the cancelling thread stores the id it cancelled, and the searching thread compares that value with its own id when its search comes back. If search 8 finds 8 there, its cancel was made after the id was published and before the comparison. That leaves two tiny windows, just before the engine is entered and just after it returns, but across many rounds this is good evidence of overlap. The test waits until it has happened at least once, in the same way as it already waits for walks, status calls and compactions.

I do not expect a particular error code for a cancelled search. The header does not say which code the callback gets, and a cancel can legitimately arrive too late to matter, so a fixed expectation would either be a guess or depend on timing. The number and the time of the answers are promised whatever the outcome. The return value of the search is ignored today, and I leave it that way for the same reason.

Every fourth cancel names an older id, half of the latest one. This is what a caller that lags behind would send, and it exercises a cancel for a search that is already over. Halving never yields the latest id unless no search has been asked yet, when both are 0. It therefore cannot produce a false match in the overlap comparison. An old id may overwrite the record of a useful cancel, but that only delays the first match. The loop yields after each call, since a cancel is probably very cheap and the thread would otherwise spin at full speed.

The fifth caller needs its own slot in `rounds`, so the array grows from four to five. The wait already goes over the whole array, which means the cancelling thread must also reach `kRounds`. The searching thread calls `progress.bump()` on its first overlapping cancel, so the waiting test wakes as soon as that condition can be true. Without that wake-up, the test might sleep until some other event happens to notify it.

The test should pin down three facts at the end: at least one search was cancelled before it was over, no search was misanswered, and the totals agree. These expectations sit beside the existing ones for walks and status calls, which stay as they are. The comment above the test lists what runs at once and when the callers stop, so it has to mention cancels in both places.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -75,10 +76,36 @@
     }
 };
 
-// Walks, rescans, reloads, searches and status polls all at once, with the
-// maintenance thread ticking every millisecond; then a free in the middle.
-// The callers stop once each has run its rounds and the maintenance thread
-// has walked, reported and compacted while they ran. A reindex takes a whole
+// The searches of one thread, which another thread cancels. Each is to be
+// answered exactly once, before it returns, cancelled or not (tarnix.h).
+struct Searches {
+    std::atomic<std::uint64_t> lastAsked{0};  // the ids run from 1
+    std::atomic<std::uint64_t> lastCancelled{0};
+    std::atomic<std::uint64_t> answers{0};
+    int misanswered = 0;  // the searching thread's; read once it has joined
+
+    static void onAnswer(void* ctx, tarnix_err, const tarnix_hits*) {
+        static_cast<Searches*>(ctx)->answers++;
+    }
+    // Runs the next search. Whether its cancel was made by the time it returned.
+    bool ask(tarnix_engine* h) {
+        const std::uint64_t before = answers.load();
+        const std::uint64_t id = ++lastAsked;
+        tarnix_engine_search(h, id, "q", 1, &Searches::onAnswer, this);
+        if (answers.load() != before + 1) misanswered++;
+        return lastCancelled.load() == id;
+    }
+    void cancel(tarnix_engine* h, std::uint64_t id) {
+        tarnix_engine_cancel(h, id);
+        lastCancelled = id;
+    }
+};
+
+// Walks, rescans, reloads, searches, cancels and status polls all at once, with
+// the maintenance thread ticking every millisecond; then a free in the middle.
+// The callers stop once each has run its rounds, a search has been cancelled
+// before it was over, and the maintenance thread has walked, reported and
+// compacted while they ran. A reindex takes a whole
 // tick and leaves the engine refreshing until its walk ends, so the callers
 // ask for the next one only after a compaction.
 TEST(EngineThreads, ConcurrentCallersAndMaintenance) {
@@ -130,7 +157,9 @@
     std::atomic<bool> stop{false};
     // Rounds per caller; each wakes the test once, at kRounds.
     constexpr int kRounds = 50;
-    std::array<std::atomic<int>, 4> rounds{};
+    std::array<std::atomic<int>, 5> rounds{};
+    Searches searches;
+    std::atomic<int> cancelledInTime{0};
     const auto ran = [&](std::size_t caller) {
         if (++rounds[caller] == kRounds) progress.bump();
     };
@@ -144,8 +173,7 @@
     });
     callers.emplace_back([&] {
         while (!stop) {
-            tarnix_engine_search(
-                h, 1, "q", 1, [](void*, tarnix_err, const tarnix_hits*) {}, nullptr);
+            if (searches.ask(h) && ++cancelledInTime == 1) progress.bump();
             ran(1);
         }
     });
@@ -177,10 +205,20 @@
             ran(3);
         }
     });
+    callers.emplace_back([&] {
+        for (std::uint32_t i = 0; !stop; ++i) {
+            // Mostly the latest search; now and then one that is long over.
+            const std::uint64_t id = searches.lastAsked.load();
+            searches.cancel(h, i % 4 ? id : id / 2);
+            ran(4);
+            std::this_thread::yield();
+        }
+    });
     const bool allSeen = progress.waitUntil([&] {
         for (const auto& r : rounds)
             if (r.load() < kRounds) return false;
-        return walks.load() > 1 && statusCalls.load() > 0 && compactions.load() > 0;
+        return walks.load() > 1 && statusCalls.load() > 0 && compactions.load() > 0 &&
+               cancelledInTime.load() > 0;
     });
     const int compactedWhileRunning = compactions.load();
     stop = true;
@@ -190,6 +228,9 @@
     EXPECT_GT(walks.load(), 1);
     EXPECT_GT(compactedWhileRunning, 0) << "only the free compacted";
     EXPECT_GT(statusCalls.load(), 0);
+    EXPECT_GT(cancelledInTime.load(), 0) << "no cancel met its search";
+    EXPECT_EQ(searches.misanswered, 0) << "searches not answered once before they returned";
+    EXPECT_EQ(searches.answers.load(), searches.lastAsked.load());
 }
 
 }  // namespace
